The line fuzz target hands each assembled line to the settings reader, but afterwards it does not look at which fields changed. A reply that fills its own field and also overwrites another passes unnoticed, and so does a line that names no setting yet alters one. The only complaint about values today is a list selection out of range. Make the target fail when a line changes more than one setting, when a line that names no setting changes any, or when a line alters the command text or the auto-scroll value. Existing corpus inputs should keep their meaning.

The loop at the end of the target calls ApplySettingReply for each assembled line and then moves on to the next one. The FieldValues object collects the results, but nothing reads them back. The one check on values sits in SetSelection, which aborts on an index outside the list. Apart from that, a reply can write anything into any field, and the run still counts as clean unless a sanitizer objects.

That leaves out half of what the reader promises. The comments in settings_record.h say that a reply fills the field it names, and that a line naming no setting, or whose value selects nothing, changes nothing. A mistake in how a reply is matched to its field would break this without crashing. Arbitrary bytes are a good way to look for such a mistake, so the target should state the promise as a check.

Two short inputs show the gap. Suppose a line selects a baud rate and, through a bug, also moves the parity selection from -1 to 0. Under the present lines index 0 is a valid item, so SetSelection accepts it and the run passes. With the new check, ChangedSettings returns 2 while the limit for a line that names a setting is 1, so the target aborts. Now take the line "hello", which does not begin with an exclamation mark and therefore carries no reply code. Today any change it caused would be accepted. With the check, SettingIndexOf should give -1, the limit becomes 0, and a single changed setting is enough to abort.

I take a copy of the fields before each line and compare it with the fields afterwards. The alternative is to record calls inside the setters, but Texts() hands out a mutable reference, so writes to the text fields pass no setter that could count them. A copy treats the addresses, selections and texts alike. It costs a few small strings per line, which is acceptable in a fuzz target.

I could go further and require that the changed field is exactly the one SettingIndexOf numbers. The header spells out only the two ends of that numbering, 0 for the host address and 10 for flow control. A full table here would repeat an order that belongs to the settings code, and would have to follow it by hand. Counting the changes needs no such table and still catches a spill into a second field. It does not catch a reply that fills a single wrong field, and I accept that limit.

The count covers two addresses, five selections and four texts: host port, device ID, interval and timeout. That makes eleven, which agrees with settings numbered 0 to 10. The command text and the auto-scroll value are in TextFields as well, but they are not device settings, so they get a separate comparison that allows no change at all. The command text would start out empty, and a reply that cleared it would then go unnoticed. I therefore give it a non-empty value before the first line is applied.

The limit has to be "at most one" rather than "exactly one". A valid reply may repeat the value the field already holds, and a reply whose value matches no list item is meant to change nothing. Both leave the count at 0 and must pass. For the same reason, a spill that happens to write the value already present stays invisible. Because the fields carry over from one line to the next, later lines are compared against filled fields as well as blank ones, which makes such a coincidence less likely.

The check relies on SettingIndexOf and ApplySettingReply agreeing on which lines name a setting. Their comments describe the same reply codes, and they probably share one table, but I still have to confirm this for codes in mixed case. If the two ever disagree, an abort is the right outcome, because the header gives them one meaning. SettingIndexOf also receives arbitrary lines this way, so the sanitizers now watch its reads too.

The bytes that choose the read sizes and the assembly of lines are not involved, so existing corpus inputs still decode to the same lines. The comment at the top lists what the target catches and needs the new case. To pin the behaviour down, I would replay the corpus and expect no aborts. Then I would temporarily make a reply write a second field, and separately make one clear commandText, and see the target stop on a matching line in both cases.

@@ -1,12 +1,14 @@
 // libFuzzer target: received bytes of any shape through line assembly and the reading of
 // settings replies into the window's fields. Besides crashes, hangs and sanitizer reports it
 // catches lines that depend on how the bytes were cut into reads, lines that break the
-// assembler's bounds, and a reply that selects an item its list does not hold.
+// assembler's bounds, a reply that selects an item its list does not hold, and a line that
+// changes more than the one setting it names.
 //   line_handling_fuzz fuzz/corpus/lines
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,34 @@
     }
     TextFields& Texts() override { return texts; }
 
+    // How many of the device's settings differ from those in `other`.
+    int ChangedSettings(const FieldValues& other) const {
+        int changed = 0;
+        for (int i = 0; i < ADDRESS_COUNT; ++i) {
+            changed += addresses[i] != other.addresses[i] ? 1 : 0;
+        }
+        for (int i = 0; i < COMBO_COUNT; ++i) {
+            changed += selections[i] != other.selections[i] ? 1 : 0;
+        }
+        for (const auto text : {&TextFields::hostPortText, &TextFields::deviceIdText,
+                                &TextFields::intervalText, &TextFields::timeoutText}) {
+            changed += texts.*text != other.texts.*text ? 1 : 0;
+        }
+        return changed;
+    }
+
+    // True when the fields that are no device setting hold the same as in `other`.
+    bool SameUserInput(const FieldValues& other) const {
+        return texts.commandText == other.texts.commandText &&
+               texts.autoScroll == other.texts.autoScroll;
+    }
+
 private:
-    uint32_t addresses[2] = {};
-    int selections[5] = {-1, -1, -1, -1, -1};
+    static constexpr int ADDRESS_COUNT = 2;
+    static constexpr int COMBO_COUNT = 5;
+
+    uint32_t addresses[ADDRESS_COUNT] = {};
+    int selections[COMBO_COUNT] = {-1, -1, -1, -1, -1};
     TextFields texts;
 };
 
@@ -58,6 +85,19 @@
     return lines;
 }
 
+// Applies `line` to `fields` and checks how much of them it changed.
+void ApplyChecked(const std::string& line, FieldValues& fields) {
+    const FieldValues before = fields;
+    ApplySettingReply(line.c_str(), fields);
+    const int allowed = SettingIndexOf(line.c_str()) < 0 ? 0 : 1;
+    if (fields.ChangedSettings(before) > allowed) {
+        std::abort();  // a line changes at most the setting it names
+    }
+    if (!fields.SameUserInput(before)) {
+        std::abort();  // the command text and the auto-scroll box are no device settings
+    }
+}
+
 }  // namespace
 
 // The first two bytes choose two read sizes; the rest is what arrives on the line.
@@ -72,8 +112,9 @@
         std::abort();  // the lines must not depend on how the bytes were cut into reads
     }
     FieldValues fields;
+    fields.Texts().commandText = "typed";  // not empty, so that clearing it shows
     for (const std::string& line : lines) {
-        ApplySettingReply(line.c_str(), fields);
+        ApplyChecked(line, fields);
     }
     return 0;
 }
